The log's destinations can change while other threads are logging, and that is not safe today. The list of sinks is altered while logging calls may be walking through it. A record logged just as the log file opens, or as one file replaces another, can vanish. An error kept for the next file can also land in the file being closed and be kept as well. Adding and removing sinks must be safe beside logging threads, a switch of destination must lose no record, and a file reopened on the same day must keep its records in order.

The logger starts with `console_sink()` as its sink, and `add_sink` and `remove_sink` work directly on the vector that `logger()->sinks()` returns. One calls `push_back`, the other `erase`, and neither takes a lock. spdlog's logger iterates over that same vector on every logging call, also without a lock, because it expects the list to be settled before the logger is shared between threads. In this program the list changes during the run, so a `push_back` that reallocates can pull the storage from under a thread that is iterating.

The second problem is one of order rather than memory. `try_open_log_file` first calls `remove_sink(console_sink())`, then detaches and stops an earlier file, and only at the end calls `add_sink(sink)`. Between the first and the last of these steps the logger has no application destination at all. The gap is not tiny either, because `earlier->stop()` sits inside it, and that call drains a queue to the disk.

Take a run whose records go to the error stream, and a second thread that logs an INFO record "import started" while the main window opens the file. If the call lands after `remove_sink(console_sink())` and before `add_sink(sink)`, the logger finds an empty list and the record appears nowhere. With the list exchanged in one locked step, the same call finds either the console sink or the file sink, so the line appears in exactly one of the two.

The third problem is in `close_log_file`. It takes the sink out of `file_sink()` under the file mutex, but it calls `remove_sink(sink)` after that mutex is released. Suppose `error_kept_for_file("settings refused")` runs in between. `logger()->error` still reaches the closing file, which can queue the line. Then `file_sink()` is empty, so the same message is also pushed into `kept_records()` and written again at the top of the next file. If the sink is detached while the mutex is held, the call comes either wholly before the close, and is only in the file, or wholly after it, and is only kept.

For the list itself I want the logger to hold one sink that never changes, with the changing list behind it. The new `Destinations` class is that sink. It derives from `base_sink<std::mutex>`, so `mutex_` is held whenever a record passes through, and `add`, `remove` and `replace` take the same mutex. `logger()` is built with `destinations()`, and the public `add_sink` and `remove_sink` keep their signatures and simply delegate.

spdlog does ship a `dist_sink` with a similar shape, and I considered it. It can add one sink, remove one sink or set the whole list, but it has no single operation that swaps particular members while leaving the others alone. A capture that a test has attached must survive the opening of a file, so setting the whole list would first need a separate read of it, and that reopens a race. A small class with `replace` states the need directly.

I also thought about a `std::shared_mutex`, so that several threads could log at once. It gains little, because a `base_sink` destination already serialises the calls that reach it. It also brings a risk, since common implementations prefer readers and a steady stream of logging could hold back the thread that wants to open the file. Copying the list and logging outside the lock is worse in another way: a removed sink could still receive a record after `remove_sink` has returned.

That last guarantee matters to the tests. The sync settings page fixture adds an ostream sink in its constructor and removes it in its destructor, and the stream it writes to is probably destroyed right afterwards. With the mutex held for the whole pass, `remove` cannot return while a logging call is still inside the sink, and no later call through the logger can enter it.

Putting a sink between the logger and the destinations must not change how they behave. The logger checks the level of each of its sinks, so `Destinations` checks `should_log` for each destination in turn and stays at the default level, which lets everything through. The logger also catches an exception per sink, so a throwing sink does not starve the next one. `for_each_sink` therefore carries on after a failure and rethrows the first exception at the end, where the logger's own handling sees it. A formatter set through the logger is cloned to each destination.

Closing the gap in `try_open_log_file` creates a new hazard that I have to deal with. If the new sink is live before the earlier one has drained, and both refer to the same path because the same folder is opened twice on one day, two writer threads append to one file at once. Suppose the earlier queue still holds "a" and "b" and another thread logs "c" right after the exchange. The new writer could put "c" on disk before "b". The present order of steps avoids that for "c", but only by dropping any record logged in the middle.

So the new `QueuedFileSink` starts held. It accepts and queues records, but `write_loop` does not take them until `release` clears `_held`. `try_open_log_file` exchanges the destinations, stops the earlier sink, and only then releases the new one. In the example, "a" and "b" are written and that file handle is closed before "c" leaves the queue. Errors kept from start-up are logged to the sink before the exchange, so they remain first in its queue.

I prefer the flag to starting the writer thread later. Creating a thread can fail, and it is better for that to happen in the constructor, before any destination has changed. `_stopping` overrides `_held` in the wait condition, so a sink that is destroyed before its release still writes what it holds and its thread can be joined instead of waiting for ever.

The lock order needs a check, since there are now two mutexes on these paths. `try_open_log_file`, `error_kept_for_file` and now `close_log_file` take the file mutex first and the list mutex second. Nothing inside `Destinations` reaches for the file mutex, so the order is never reversed. Detaching under the file mutex in `close_log_file` waits at most for calls already passing through the list, while the drain in `sink->stop()` stays outside the lock as before. One restriction is that a sink must not log through the same logger from its own `log`, but any `base_sink` with a real mutex has that restriction already.

A test should run a few threads that log numbered INFO records while the main thread opens files in two folders in turn, then close the log and count. Each number must occur exactly once across the captured error stream and the files. A second test should open the same folder twice while one thread logs, and check that its numbers rise through the file. A third should attach a capture sink, open a file and check that the capture still receives records, and that it receives none after `remove_sink`. A sink that throws, placed ahead of the capture, would pin the isolation between destinations.

@@ -1,6 +1,8 @@
 /*
  * Records pass from one process-wide logger to a changing list of sinks: the error stream first,
- * until a file sink takes its place. Logging threads format and queue their lines, and a writer
+ * until a file sink takes its place. The list has a mutex of its own, so it can change while other
+ * threads log; where both mutexes are needed, the one of the file sink is taken first.
+ * Logging threads format and queue their lines, and a writer
  * thread owned by the file sink puts them on disk. Opening, flushing and closing share a mutex
  * that guards the current file sink and the errors kept for it. Closing detaches the sink, drains
  * its queue and then clears out old files in the same folder.
@@ -73,6 +75,17 @@
 
     const QString& path() const { return _path; }
 
+    // Lets the writer begin. Until then records are only queued, so a sink can already be a
+    // destination while an earlier one still writes, possibly to the same file.
+    void release()
+    {
+        {
+            std::lock_guard lock(_queue_mutex);
+            _held = false;
+        }
+        _wake.notify_all();
+    }
+
     // The stop mark: every record queued before it is written, then the file closes.
     void stop()
     {
@@ -122,7 +135,9 @@
     {
         std::unique_lock lock(_queue_mutex);
         for (;;) {
-            _wake.wait(lock, [this] { return !_queue.empty() || _stopping; });
+            // The stop mark counts for more than the hold: a sink that is never released still
+            // writes what it was given.
+            _wake.wait(lock, [this] { return _stopping || (!_held && !_queue.empty()); });
             if (_queue.empty()) break;  // stopping, all written
             std::string line = std::move(_queue.front());
             _queue.pop_front();
@@ -150,9 +165,94 @@
     std::condition_variable _wake;
     std::condition_variable _drained;
     std::deque<std::string> _queue;
+    bool _held = true;  // until release()
     bool _writing = false;
     bool _stopping = false;
     std::thread _writer;
+};
+
+// The logger's only sink, which passes each record on to the destinations of the moment. spdlog
+// walks through a logger's own sinks without a lock, so that list must not change while threads
+// log. The list that changes is the one in here, guarded by the mutex that base_sink holds during
+// every record.
+class Destinations final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit Destinations(spdlog::sink_ptr first) : _sinks{std::move(first)} {}
+
+    void add(const spdlog::sink_ptr& sink)
+    {
+        std::lock_guard lock(mutex_);
+        append(sink);
+    }
+
+    // When this returns, no call through the logger is still inside `sink`, and none enters it
+    // later: its owner may destroy what it writes to.
+    void remove(const spdlog::sink_ptr& sink)
+    {
+        std::lock_guard lock(mutex_);
+        erase(sink);
+    }
+
+    // Puts `joining` in the place of `leaving` in one step: a record reaches the old destinations
+    // or the new one, and never finds neither. Sinks that are not in the list are ignored in
+    // `leaving`; all others stay.
+    void replace(const std::vector<spdlog::sink_ptr>& leaving, const spdlog::sink_ptr& joining)
+    {
+        std::lock_guard lock(mutex_);
+        // Appended first, so that a list that cannot grow is left as it was.
+        append(joining);
+        for (const spdlog::sink_ptr& sink : leaving) erase(sink);
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        // The logger sees this sink's level only, so each destination's threshold is applied here.
+        for_each_sink([&msg](spdlog::sinks::sink& sink) {
+            if (sink.should_log(msg.level)) sink.log(msg);
+        });
+    }
+
+    void flush_() override
+    {
+        for_each_sink([](spdlog::sinks::sink& sink) { sink.flush(); });
+    }
+
+    // A formatter set through the logger is meant for the destinations; nothing is formatted here.
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override
+    {
+        for_each_sink([&formatter](spdlog::sinks::sink& sink) { sink.set_formatter(formatter->clone()); });
+    }
+
+private:
+    void append(const spdlog::sink_ptr& sink)
+    {
+        // Adding a sink twice would write each record to it twice.
+        if (std::find(_sinks.begin(), _sinks.end(), sink) == _sinks.end()) _sinks.push_back(sink);
+    }
+
+    void erase(const spdlog::sink_ptr& sink)
+    {
+        _sinks.erase(std::remove(_sinks.begin(), _sinks.end(), sink), _sinks.end());
+    }
+
+    // One failing destination must not keep a record from the others. The first failure is thrown
+    // on at the end, for the logger's error handler.
+    template <typename Action>
+    void for_each_sink(Action action)
+    {
+        std::exception_ptr failure;
+        for (const spdlog::sink_ptr& sink : _sinks) {
+            try {
+                action(*sink);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    std::vector<spdlog::sink_ptr> _sinks;
 };
 
 std::mutex& file_mutex()
@@ -190,6 +290,13 @@
     return sink;
 }
 
+// The destinations behind the logger; at first the error stream alone.
+const std::shared_ptr<Destinations>& destinations()
+{
+    static const std::shared_ptr<Destinations> instance = std::make_shared<Destinations>(console_sink());
+    return instance;
+}
+
 std::string demangled(const char* name)
 {
     int status = 0;
@@ -204,25 +311,17 @@
 std::shared_ptr<spdlog::logger> logger()
 {
     static const std::shared_ptr<spdlog::logger> instance = [] {
-        auto created = std::make_shared<spdlog::logger>("clavory", console_sink());
+        // The logger's own list of sinks stays as it is made here; changes go to destinations().
+        auto created = std::make_shared<spdlog::logger>("clavory", destinations());
         created->set_level(spdlog::level::trace);
         return created;
     }();
     return instance;
 }
 
-void add_sink(const spdlog::sink_ptr& sink)
-{
-    auto& sinks = logger()->sinks();
-    // Adding a sink twice would write each record to it twice.
-    if (std::find(sinks.begin(), sinks.end(), sink) == sinks.end()) sinks.push_back(sink);
-}
-
-void remove_sink(const spdlog::sink_ptr& sink)
-{
-    auto& sinks = logger()->sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
-}
+void add_sink(const spdlog::sink_ptr& sink) { destinations()->add(sink); }
+
+void remove_sink(const spdlog::sink_ptr& sink) { destinations()->remove(sink); }
 
 QString log_file_name(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log"); }
 
@@ -246,14 +345,13 @@
         sink->log(spdlog::details::log_msg(kept.time, spdlog::source_loc{}, logger()->name(), spdlog::level::err,
                                            kept.message));
     kept_records().clear();
-    remove_sink(console_sink());
-    // Detached before it is stopped, because a stopped sink drops what it is given.
-    if (auto& earlier = file_sink()) {
-        remove_sink(earlier);
-        earlier->stop();
-    }
+    const std::shared_ptr<QueuedFileSink> earlier = file_sink();
+    destinations()->replace({console_sink(), earlier}, sink);
     file_sink() = sink;
-    add_sink(sink);
+    // Detached before it is stopped, because a stopped sink drops what it is given. The new sink
+    // is held meanwhile: both may append to the same file, and the earlier records belong first.
+    if (earlier) earlier->stop();
+    sink->release();
     return {};
 }
 
@@ -266,7 +364,8 @@
 void error_kept_for_file(std::string_view message)
 {
     // One lock spans logging and keeping. If the file could open in between, the record would miss
-    // the file yet find file_sink set, and would not be kept.
+    // the file yet find file_sink set, and would not be kept. Closing detaches its sink under the
+    // same lock, so a record that went to the closing file is not kept for the next one as well.
     std::lock_guard lock(file_mutex());
     logger()->error(message);
     if (!file_sink()) kept_records().push_back({spdlog::log_clock::now(), std::string(message)});
@@ -287,9 +386,11 @@
         // wait for the disk.
         sink = std::move(file_sink());
         file_sink().reset();
+        // Detached under the same lock, so that error_kept_for_file finds the file either in use
+        // or gone, and not still a destination with file_sink already empty.
+        if (sink) remove_sink(sink);
     }
     if (!sink) return;
-    remove_sink(sink);
     sink->stop();
     remove_old_log_files(QFileInfo(sink->path()).absolutePath(), QDateTime::currentDateTime());
 }
